When a folder in a DOS path is not on disk as written, but several folders match it apart from case, the careful lookup settles on one of them. A file held by another is then reported missing, and a new file may fail although its folder exists. In that case the careful lookup should resolve to the folder that holds the most of the path, and keep today's choice on a tie. The WINDOWS\SYSTEM redirection should likewise respect a real SYSTEM folder in whichever WINDOWS folder the path can mean. A folder spelled exactly as written must still win.

A host disk can hold `DATA` and `data` side by side, which no DOS drive can. `resolveCareful` walks the components once, appends one host name per component to `host`, and never returns to an earlier choice. If the written name is missing and two directories match it without regard to case, the walk enters one of them, and everything after that depends on that single guess.

Take a root with `DATA`, which is empty, and `data`, which holds `A.TXT`, and the path `C:\Data\A.TXT`. Nothing is called `Data`, so a folded name is used; suppose it is `DATA`. The last component is then not found, so the present lines set `*leafExists` to false, return `Ok`, and leave `host` ending in `DATA/A.TXT`. The file exists under a name that matches the request, yet the caller is told that it does not.

A missing directory in the middle is worse. With `SUB` only inside `data`, `C:\Data\SUB\NEW.TXT` finds `DATA` and then no `SUB`. That component is not the last one, so `missingDir` becomes true and the result is `NotFound`. Callers in the host file system return early on any status other than `Ok` for some of their targets, so a new file can be refused although its folder is there.

The listing already records what I need. `names` keeps only the first spelling for each folded name, because `emplace` ignores later ones, but `exact` receives every name from the directory. The other spellings can therefore be recovered without changing the `Listing` type. They are the entries of `exact` whose upper-cased CP932 form equals the folded component.

Scanning `exact` for every lookup would be wasteful in a large directory, and the two sizes give a cheap test. Host names survive the conversion to CP932 distinctly, so `names` has fewer entries than `exact` precisely when at least two names share a folded form. When the sizes are equal, the first spelling is the only one and the scan is skipped. When they differ, I sort the additional spellings, so that the order in which they are tried does not depend on hash order.

The rule for choosing is that the deepest match wins. Looking only for a complete match would solve the `A.TXT` case but not the `NEW.TXT` one, because a file about to be created has no complete match anywhere. I therefore count how many leading components exist under each spelling and replace the best path only when another one gets strictly further. On a tie the first walk's result stays, so a file missing from all the candidates still resolves to the path it gets today.

The name as written keeps its priority. The contract of `resolveCareful` says that a component is the exact name when that name is on disk, and only otherwise a name equal to it without regard to case. So I remember a choice for a second look only when the name taken differs from the written one. Searching past an exact match could send a write to a folder that the path did not name, and it would break that contract.

The work after a miss is deferred. The first walk saves each folded choice as a `Turn` with its directory, the name taken and the component index. If the walk reaches the end, none of the saved turns is examined, so a file that is found at once costs no additional directory read. If it falls short, each turn needs the listing of its directory, which is read once and then reused while the directory's mtime is unchanged. A missing file under folded directory names therefore costs somewhat more than it does now.

A walk into an alternative may make folded choices of its own further down. They go onto the same `turns` vector, and the loop continues until it is empty or the whole path is found. Each alternative is entered from one turn and skips the name already taken, so no branch is walked twice, and the depth is bounded by the number of components. The spellings are copied into a vector, so the loop over them does not lean on the entry that the pointer came from while the walks call `listing` again, which they do only for directories further down.

After the first missing component, the present loop still probes the disk for the components below it. Nothing can exist under a missing directory, so I append the remaining names as written without probing. The comment about naming the whole path in a message stays true, because `host` still holds all the components. Similarly, `found + 1 < parts.size()` has the same meaning as `missingDir`: a component before the last one is absent. A path with no components gives `found` equal to zero and a size of zero, which keeps `Ok` and `leafExists` true.

`redirectSystemDirectory` makes the same single guess. It takes whatever `names` holds for `WINDOWS` and looks for `SYSTEM` only there. Suppose `C:\windows\system\X.DLL` is asked for, the listing's first spelling is `Windows` without such a folder, and `WINDOWS` contains `System`. The component is redirected today, although a real folder exists that the path can mean. If I changed only the walk, this component would already be replaced before the walk begins.

So both places use the same `spellings` helper, which gives the written name alone if it is on disk and all the matches otherwise. The redirection is then dropped exactly when one of those folders lists `SYSTEM`, and the deepest-match rule leads the careful walk into that folder. When `WINDOWS` is on disk as written, only that folder decides, and a `SYSTEM` folder inside a differently spelled neighbour no longer suppresses the redirection.

I leave the selection in `resolveQuick` alone. It is meant for loops over thousands of files, and callers go to `resolveCareful` when its path does not exist. With the two folders above it may still produce `DATA/A.TXT`, and the fallback then finds the file in `data`. It does share the corrected redirection through `driveRoot`. Its comment should state this choice, since the two functions now differ in how far they search.

Tests should create both spellings in a temporary root and ask for a third one. `C:\Data\A.TXT` should give `data/A.TXT` with `leafExists` true, and `C:\Data\SUB\NEW.TXT` should give `Ok`, `leafExists` false and the path below `data`. A request for `C:\DATA\A.TXT` must stay in `DATA`, because that name is on disk. Further cases are a pair of twins nested inside another pair, and the redirection with `System` in only one of two folders. The files should be placed so that the assertions do not depend on the order in which the directory is read.

@@ -1,14 +1,16 @@
 /*
  * Resolves DOS paths by taking the drive's root from the table and appending one host name per
  * component. The quick way consults only listings already cached for each step, while the careful
- * way probes the disk and reads a directory when the likely spellings fail. Listings read by the
- * careful way are what later quick calls profit from. Both start in driveRoot(), which also
- * applies the system directory redirection.
+ * way probes the disk and reads a directory when the likely spellings fail. Should the path end
+ * short below a name that differs from the written one in case, it looks into the other names on
+ * disk that match as well. Listings read by the careful way are what later quick calls profit
+ * from. Both start in driveRoot(), which also applies the system directory redirection.
  */
 #include "platform/case_blind_lookup.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,31 @@
 namespace {
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// A component taken under another spelling than the written one.
+struct Turn {
+    std::string dir;    // the host directory it was taken in
+    std::string taken;  // its name there
+    size_t component;
+};
+
+// The names in a listing that a component may stand for: the one spelled as written alone when it
+// is there, otherwise all that differ from it only in case, beginning with the one in `names`.
+std::vector<std::string> spellings(const std::unordered_map<Bytes, std::string>& names,
+                                   const std::unordered_set<std::string>& exact, const Bytes& written) {
+    std::string asWritten = cp932ToHostName(written);
+    if (exact.count(asWritten)) return {asWritten};
+    const Bytes folded = upperAscii(written);
+    auto first = names.find(folded);
+    if (first == names.end()) return {};
+    std::vector<std::string> found{first->second};
+    // `names` has one entry per folded name, so equal sizes mean that no two names share one.
+    if (names.size() == exact.size()) return found;
+    for (const std::string& other : exact)
+        if (other != first->second && upperAscii(hostNameToCp932(other)) == folded) found.push_back(other);
+    std::sort(found.begin() + 1, found.end());
+    return found;
+}
 
 }  // namespace
 
@@ -47,7 +74,7 @@
         dirent* e = ::readdir(d);
         if (!e) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        // The first of several names that differ only in case wins.
+        // Of several names that differ only in case, `names` keeps the first and `exact` all.
         l.names.emplace(upperAscii(hostNameToCp932(e->d_name)), e->d_name);
         l.exact.insert(e->d_name);
     }
@@ -70,7 +97,9 @@
 }
 
 // Ok says only that the drive is known, not that the path exists. With README.TXT in the cached
-// listing, readme.txt becomes README.TXT; without a listing it stays as written.
+// listing, readme.txt becomes README.TXT; without a listing it stays as written. Of several names
+// that differ only in case the first is taken, even where another holds the rest of the path;
+// resolveCareful() looks into the others.
 FsStatus CaseBlindLookup::resolveQuick(const Bytes& dosPath, std::string& host) {
     std::vector<Bytes> parts;
     if (FsStatus s = driveRoot(dosPath, host, parts); s != FsStatus::Ok) return s;
@@ -90,18 +119,18 @@
 FsStatus CaseBlindLookup::resolveCareful(const Bytes& dosPath, std::string& host, bool* leafExists) {
     std::vector<Bytes> parts;
     if (FsStatus s = driveRoot(dosPath, host, parts); s != FsStatus::Ok) return s;
-    // A path with no components is the drive root itself and counts as existing.
-    if (leafExists) *leafExists = true;
-    bool missingDir = false;
+    // Where the walk may have to go back to and try another spelling.
+    std::vector<Turn> turns;
     const auto inHost = [&host](const std::string& name) {
         std::string path = host;
         path += '/';
         path += name;
         return path;
     };
-    for (size_t i = 0; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
-        std::string exact = cp932ToHostName(parts[i]);
+    // Adds component `i` to `host`, as the disk spells it or else as written; true if on disk.
+    const auto append = [&](size_t i) {
+        const std::string written = cp932ToHostName(parts[i]);
+        std::string exact = written;
         struct stat st {};
         // lstat, so that a symbolic link whose target is missing still counts as a name on disk.
         bool exists = ::lstat(inHost(exact).c_str(), &st) == 0;
@@ -124,14 +153,44 @@
                 }
             }
         }
+        if (exists && exact != written) turns.push_back({host, exact, i});
         host += "/" + exact;
-        // Go on to the end, so that a message can name the whole path.
-        if (!exists && !last) missingDir = true;
-        if (last && leafExists) *leafExists = exists;
-    }
+        return exists;
+    };
+    // Adds the components from `i` on; gives the index of the first missing one, or their number.
+    const auto follow = [&](size_t i) {
+        while (i < parts.size() && append(i)) ++i;
+        // Go on to the end, so that a message can name the whole path. Nothing can be on disk
+        // below a missing directory, so these are not looked for.
+        for (size_t rest = i + 1; rest < parts.size(); ++rest) host += "/" + cp932ToHostName(parts[rest]);
+        return i;
+    };
+    size_t found = follow(0);
+    std::string best = host;
+    // Another spelling is taken only if it leads further, so that a file that is nowhere keeps the
+    // path of the first walk. The walks made here may add turns of their own.
+    while (found < parts.size() && !turns.empty()) {
+        const Turn turn = turns.back();
+        turns.pop_back();
+        const Listing* l = listing(turn.dir);
+        if (!l) continue;
+        for (const std::string& other : spellings(l->names, l->exact, parts[turn.component])) {
+            if (other == turn.taken) continue;
+            host = turn.dir + "/" + other;
+            const size_t reached = follow(turn.component + 1);
+            if (reached > found) {
+                found = reached;
+                best = host;
+            }
+            if (found == parts.size()) break;
+        }
+    }
+    host = std::move(best);
+    // A path with no components is the drive root itself and counts as existing.
+    if (leafExists) *leafExists = found == parts.size();
     // A missing last component still gives Ok, with leafExists false, as for a file about to be
     // created. For A\B\C.TXT without B the result is NotFound, yet `host` holds the full path.
-    return missingDir ? FsStatus::NotFound : FsStatus::Ok;
+    return found + 1 < parts.size() ? FsStatus::NotFound : FsStatus::Ok;
 }
 
 // Changes the second component alone; what follows WINDOWS\SYSTEM is kept. Paths with fewer than
@@ -142,11 +201,14 @@
     if (upperAscii(path.components[0]) != "WINDOWS" || upperAscii(path.components[1]) != "SYSTEM") return;
     const Listing* root = listing(rootHost);
     if (!root) return;
-    auto windows = root->names.find("WINDOWS");
-    if (windows == root->names.end()) return;
-    const Listing* inWindows = listing(rootHost + "/" + windows->second);
-    // A real SYSTEM folder, in whatever case, takes precedence over the redirection.
-    if (inWindows && inWindows->names.count("SYSTEM")) return;
+    const std::vector<std::string> windows = spellings(root->names, root->exact, path.components[0]);
+    if (windows.empty()) return;
+    // A real SYSTEM folder, in whatever case, takes precedence over the redirection. It may lie in
+    // any of the folders that resolveCareful() would look into.
+    for (const std::string& name : windows) {
+        const Listing* inWindows = listing(rootHost + "/" + name);
+        if (inWindows && inWindows->names.count("SYSTEM")) return;
+    }
     // Back to CP932, because the resolvers convert every component to a host name themselves.
     path.components[1] = hostNameToCp932(system->second);
 }
